The preview tests check too few inputs and hide results from each other. The Preview command is only tried with every file of the folder selected, and both files share one size, so a preview of the wrong file could go unnoticed. The desktop-entry checks sit in the same test as the `xdg-mime` lookup, so a machine without that tool reports them as skipped. Please cover previews of a single selected file, including one with a non-ASCII name, and more forms of `Exec` line, with each input reporting its own named result. Keep the existing checks.

The Preview command test puts two files into the folder 电影, `first clip.mp4` and `second.mp4`, both with the same record `r`, whose `size` is 123456. It then calls `selectAll()` and expects the asked name to be `first clip.mp4`. That pins down one rule, that the first of several selected files is previewed, but it says nothing about a selection that does not begin at the top of the list.

This matters because a wrong view could pass. If the command ignored the selection and always took the first row, `asked`, `started` and the stored remote path would be exactly what the test expects. The shared size has a similar effect: `t.transfers[0].total` would be 123456 even if the total came from the other file's record. The test is right as far as it goes, but it cannot tell these mistakes from correct behaviour.

The second problem is in `theDesktopDefaultPlayerComesFromXdgMime`. It begins with three comparisons of `desktopExecProgram`, a plain text function that needs no external tool, and only then looks for `xdg-mime` on PATH. When the tool is missing, `QSKIP` marks the whole slot as skipped, although the three comparisons have run. A reader of the results then has no sign that the parsing was tested at all.

There is also the usual effect of several `QCOMPARE` calls in a row: the macro returns from the slot on the first failure. If the first `Exec` form breaks, the outcome of the quoted path and of the missing `Exec` stays unknown until the first is repaired. For a function whose whole job is to handle different text forms, separate results are worth having.

Qt Test already has the right tool for both problems. A slot with the suffix `_data` fills a table, and the test of the same name runs once per row, with the row's name in the result. I prefer this to more copies of the preview slot, because the setup there is long: a session, a view, the store content and three replaced callbacks. Copying it for every file would bury the one thing that differs.

Moving that setup into a shared fixture is the other obvious choice. I decide against it because the sequence inside the slot is useful as it stands: a cancelled choice, then a start, then a repeated preview, then no player. With a table, the whole sequence runs for each file, so the cancelled and no-player answers are also tried for each selection, and most of the body can stay where it is.

The table for the preview has four columns: the row to select, the expected file name, that name as the address spells it, and the size. I use -1 for the row to mean that everything is selected, which keeps the present case as a row of its own. The other rows select the first, second and third file alone. The test then calls `selectRow(row)` on the list, which is a `QTableWidget`, so the selection goes through the same widget that `selectAll()` uses.

Each file needs its own size for the total to be meaningful. The first keeps 123456, the second gets 234567 and the new third file gets 345678. `AddFile` takes the record by value, so changing `r.size` between the calls is enough and one `r` still serves all three. The expected total then comes from the `size` column, and a record taken from the wrong file shows up as a wrong number.

The third file is named `电影 2.mp4`. Its encoded form needs no new assumption about the encoder, because the present address already shows that 电影 becomes `%E7%94%B5%E5%BD%B1` and that a space becomes `%20`. The expected last component is therefore `%E7%94%B5%E5%BD%B1%202.mp4`. So far the non-ASCII text stands only in the folder part, so this row checks that the file name gets the same treatment. I leave out characters such as `#`, because the present checks do not establish how they are spelled.

Building the expected address needs a little care with `QString::arg`, since percent-encoded text contains sequences like `%94` and `%20` that look like place markers. The present string works because `%1` is the lowest marker and only one `arg` call is made. I keep that call on the folder part and append `encoded` afterwards, so the file name never passes through `arg`.

Two inputs show the difference. Today the only selection is everything, so the expected address ends in `first%20clip.mp4`, the remote path is `/bob/电影/first clip.mp4` and the total is 123456. In the row that selects only the second file, the asked name is `second.mp4`, the address ends in `second.mp4`, the remote path is `/bob/电影/second.mp4` and the total is 234567. A view that always used the first row would fail that row at the comparison of `asked`.

For `desktopExecProgram`, the three present texts become rows with the same expected values, and four more join them. They are a program with nothing after it, an unquoted full path with arguments, a plain program after an action group, and an entry whose only `Exec` stands in a later action group. The last one gives an empty string, because only `Exec` in the `[Desktop Entry]` group counts. These follow from the rule in the comment above the slot, so I expect no surprise from the present parser. Today the action group is only tried before the main group and only together with quoting, so a failure there would not say which of the two is at fault.

The `xdg-mime` test keeps its name and begins directly with the PATH check. A skip then refers only to the lookup that really needs the tool. The comment above the class also has to change, because a `_data` slot is not a test itself, and the parsing test and the lookup build no `SessionClient`. What it promises about session state still holds, and it now holds between rows as well, since the slot body creates its session anew each time it runs.

One point remains to be checked: the row numbers assume that the list shows the files in the order in which they are added. The three names sort in that same order by code point, so a list sorted that way would give the same rows, and the comparison of `asked` exposes any other order at once. Each row also opens a session of its own, so the test takes somewhat longer; four short sessions are a fair price for results that name the failing file.

@@ -20,8 +20,10 @@
 
 using namespace orv;
 
-// Each private slot is one test, run in declaration order by QTEST_MAIN. Every slot builds its own
-// SessionClient, so no session state carries over between slots.
+// Each private slot is one test, run in declaration order by QTEST_MAIN. A slot ending in _data is
+// no test itself: it fills the table for the test of the same name, which then runs once per row
+// and reports each row by its name. A test that needs a session builds its own SessionClient, so
+// no session state carries over between slots or rows.
 class PreviewDialogTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -96,16 +98,37 @@
     // desktopExecProgram returns the first word of Exec in the [Desktop Entry] group. Arguments
     // and field codes such as %U are dropped, a quoted path keeps its spaces, an Exec in another
     // group is ignored, and no Exec gives an empty string.
+    void desktopExecProgramTakesTheFirstWordOfExec_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("arguments and field code dropped")
+            << QString("[Desktop Entry]\nName=P\nExec=vlc --started %U\n") << QString("vlc");
+        QTest::newRow("program alone")
+            << QString("[Desktop Entry]\nName=P\nExec=player\n") << QString("player");
+        QTest::newRow("full path with arguments")
+            << QString("[Desktop Entry]\nName=P\nExec=/usr/bin/player --full %U\n")
+            << QString("/usr/bin/player");
+        QTest::newRow("quoted path after an action group")
+            << QString("[Desktop Action x]\nExec=no\n[Desktop Entry]\nExec=\"/opt/My "
+                       "Player/p\" %f\n")
+            << QString("/opt/My Player/p");
+        QTest::newRow("plain program after an action group")
+            << QString("[Desktop Action x]\nExec=no\n[Desktop Entry]\nExec=player %f\n")
+            << QString("player");
+        QTest::newRow("no Exec") << QString("[Desktop Entry]\nName=none\n") << QString();
+        QTest::newRow("Exec only in a later action group")
+            << QString("[Desktop Entry]\nName=none\n[Desktop Action x]\nExec=no\n") << QString();
+    }
+
+    void desktopExecProgramTakesTheFirstWordOfExec() {
+        QFETCH(QString, entry);
+        QFETCH(QString, program);
+        QCOMPARE(desktopExecProgram(entry), program);
+    }
+
+    // Runs the real xdg-mime on a desktop entry of its own, so the whole slot is skipped when the
+    // tool cannot be found on PATH.
     void theDesktopDefaultPlayerComesFromXdgMime() {
-        QCOMPARE(desktopExecProgram("[Desktop Entry]\nName=P\nExec=vlc --started %U\n"),
-                 QString("vlc"));
-        QCOMPARE(desktopExecProgram("[Desktop Action x]\nExec=no\n[Desktop Entry]\nExec=\"/opt/My "
-                                    "Player/p\" %f\n"),
-                 QString("/opt/My Player/p"));
-        QCOMPARE(desktopExecProgram("[Desktop Entry]\nName=none\n"), QString());
-
-        // The rest of the slot runs the real xdg-mime, so it is skipped when the tool cannot be
-        // found on PATH.
         if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
             QSKIP("xdg-mime (xdg-utils) is not installed");
         test::TempDir home;
@@ -142,7 +165,29 @@
             qunsetenv(v);
     }
 
+    // What is selected in the list and which file the preview must then take: the row to select
+    // (-1 selects all), the file's name, the name as the address spells it, and the file's size.
+    void previewCommandStartsThePlayerWithTheAddress_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<quint64>("size");
+        QTest::newRow("all selected")
+            << -1 << QString("first clip.mp4") << QString("first%20clip.mp4") << quint64(123456);
+        QTest::newRow("first alone")
+            << 0 << QString("first clip.mp4") << QString("first%20clip.mp4") << quint64(123456);
+        QTest::newRow("second alone")
+            << 1 << QString("second.mp4") << QString("second.mp4") << quint64(234567);
+        QTest::newRow("name outside ASCII")
+            << 2 << QString("电影 2.mp4") << QString("%E7%94%B5%E5%BD%B1%202.mp4")
+            << quint64(345678);
+    }
+
     void previewCommandStartsThePlayerWithTheAddress() {
+        QFETCH(int, row);
+        QFETCH(QString, file);
+        QFETCH(QString, encoded);
+        QFETCH(quint64, size);
         test::SessionClient c("alice");
         c.session->share().loggedIn();
         ShareView view(*c.session, *c.pump);
@@ -156,16 +201,23 @@
         SharedFileRecord r{};
         r.size = 123456;
         s.AddFile("", "first clip.mp4", r, "/bob/电影/");
+        // Each file has a size of its own, so that the total below tells whose record was used.
+        r.size = 234567;
         s.AddFile("", "second.mp4", r, "/bob/电影/");
+        r.size = 345678;
+        s.AddFile("", "电影 2.mp4", r, "/bob/电影/");
         // The tree is filled from the store; in this tree alice's branch comes first, so child(1)
         // is bob and its first child is 电影.
         view.syncChildren(view.tree()->topLevelItem(0), true);
         QTreeWidgetItem* folder = view.tree()->topLevelItem(0)->child(1)->child(0);
         QCOMPARE(ShareView::pathOf(folder), std::string("/bob/电影/"));
         view.select(folder);
-        // Both files are selected, yet the asked list below holds only the first name: only the
-        // first selected file is previewed.
-        view.list()->selectAll();
+        // With all files selected, the asked list below holds only the first name: only the first
+        // selected file is previewed. A file selected alone is previewed wherever it stands.
+        if (row < 0)
+            view.list()->selectAll();
+        else
+            view.list()->selectRow(row);
 
         QStringList asked;
         // An empty optional stands for a cancelled choice; later an empty QString stands for "no
@@ -189,31 +241,33 @@
             delete m;
         };
         preview();
-        QCOMPARE(asked, QStringList{"first clip.mp4"});
+        QCOMPARE(asked, QStringList{file});
         QVERIFY(started.isEmpty());
 
         answer = QString("/usr/bin/mpv");
         preview();
         // The address is localhost on the session's HTTP port followed by the remote path,
         // percent-encoded as UTF-8: 电影 becomes %E7%94%B5%E5%BD%B1 and the space becomes %20.
-        QString url = QString("http://localhost:%1/bob/%E7%94%B5%E5%BD%B1/first%20clip.mp4")
-                          .arg(c.session->transfers().httpPort());
+        // The encoded name is appended after arg(), which would read %20 as a place marker.
+        QString url = QString("http://localhost:%1/bob/%E7%94%B5%E5%BD%B1/")
+                          .arg(c.session->transfers().httpPort()) +
+                      encoded;
         QCOMPARE(started, (QStringList{"/usr/bin/mpv", url}));
         QVERIFY(c.session->transfers().httpPort() >= c.opt.engine.firstHttpPort);
         QVERIFY(messages.isEmpty());
         // The preview waits, paused, until the player asks for data.
         CoreTables& t = c.session->tables();
-        // The preview adds one Preview transfer in the Paused state, whose total is the 123456
-        // bytes from the file record.
+        // The preview adds one Preview transfer in the Paused state, whose total is the size from
+        // the record of the previewed file.
         QCOMPARE(t.transfers.count(), 1);
         QCOMPARE(t.transfers[0].kind, int32_t(TransferKind::Preview));
         QCOMPARE(t.transfers[0].state, int32_t(TransferState::Paused));
-        QCOMPARE(t.transfers[0].total, uint64_t(123456));
+        QCOMPARE(t.transfers[0].total, uint64_t(size));
         QCOMPARE(std::string(t.transferRemotePaths.view(0)),
-                 std::string("/bob/电影/first clip.mp4"));
+                 std::string("/bob/电影/") + file.toStdString());
         // Only the ending of the local path is checked, since the folder part is chosen by the
         // session.
-        QVERIFY(std::string(t.transferLocalPaths.view(0)).ends_with("/first clip.mp4"));
+        QVERIFY(std::string(t.transferLocalPaths.view(0)).ends_with("/" + file.toStdString()));
 
         // A second preview of the same file adds no record and plays the same address.
         started.clear();
